JoinStrings, BreakString and ReverseString each return an outcome saying whether the tree was changed or why it was not, but the string edit tests throw that result away. An edit could show the user a refusal and still report success to its caller, and the tests would pass. Please have the tests check that a refused join or break reports the same message the user was shown. They should also check that joins, extensions, breaks and reversals report a change when carried out, and that a join or extension answered No reports none.

The three edits hand back a StringEditOutcome, whose Changed() is true exactly when its refused text is empty. A caller that relies on this needs it to agree with what really happened to the tree. In the refused-join loop and in the break test, the calls stand as bare statements, so the returned value is dropped. What gets compared is the list of prompts and the text from Strings(), which covers what the user sees and what the tree holds, but not what the caller is told.

BreakString(0) shows the gap. The present lines expect "Invalid Selection" as the second prompt and look at nothing else from that call. If BreakString showed that message and then returned an empty outcome, Changed() would be true and the test would still pass. With the new lines, the same faulty result fails twice: Changed() is expected to be false, and refused is expected to equal "Invalid Selection" but would be "". The correct result, with refused holding the message, passes both checks.

For refusals I want one helper on the test class, because joins and breaks make the same promise. It takes the outcome and the expected message, and checks that Changed() is false, that refused equals the message, and that the last prompt is that message too. Looking only at the last prompt lets the helper serve both places: the join loop clears the messages before each case, while the break test lets two prompts gather. The helper asserts that the prompt list is not empty before calling back() on it, so a missing message gives a clean failure instead of undefined behaviour. The existing comparisons of the whole prompt list stay, since they also catch an extra message.

The break test has a second weakness in the same spot. Its check that drawing.calls is empty runs before the breaks at point 10 and at row 0, so those two refusals could reach the drawing without being noticed. I take the tree's text just before them, and afterwards compare it and check the drawing calls again. For the break at point 4, which gives no message, I add no outcome check. The header describes a refusal shown or a question answered No, and this case is neither, so I would be guessing at what is reported.

The other side of the contract is an edit that goes through, or one the user declines. I could add an EXPECT_TRUE to each existing success test, but that scatters one rule over several tests and still leaves the declined extension out. A table in a single test states the rule once: for every case, outcome.Changed() must equal the expected flag, and so must the comparison of Strings() before and after. The outcome is thus measured against the tree itself and not just against a constant.

Two rows show how that works. Joining point 4 to point 5 with the answer No should give Changed() false and the same text before and after, so both comparisons are false against false. Reversing the string that holds point 2 asks nothing; it should give Changed() true and a different text, so both are true against true. At present neither returned value is compared with anything.

Each case needs a tree of its own, because a join leaves no second string to join again. The loop therefore cuts the raw grid back to its header and lays the strings out anew, and the edits are held as functions so that PointRow runs against the tree of their own case. The answer is queued inside the join lambda only. The break and the reversal queue none, as a leftover reply could be taken by a later question.

For a declined question I check only Changed(), not the exact text in refused. The header says the outcome gives the question answered No, but its precise wording probably deserves a decision of its own before a test fixes it. When a case disagrees, refused is printed with the failure, which should show at once why the edit thinks it was turned down. No production code has to change for any of this.

@@ -26,6 +26,13 @@
     }
     // Replies are queued ahead, so this must be called before the edit that asks.
     void Answer(int answer) { messages.answers.push_back(answer); }
+    // A refusal reaches the user and the caller alike: the outcome carries the message shown last.
+    void ExpectRefused(const StringEditOutcome& outcome, const std::string& message) {
+        EXPECT_FALSE(outcome.Changed()) << message;
+        EXPECT_EQ(outcome.refused, message);
+        ASSERT_FALSE(Prompts().empty());
+        EXPECT_EQ(Prompts().back(), message);
+    }
     // The feature grid records under undo id 7, as while a command runs.
     void Recording() { grids.gridFeat.History().StartUndoGroup(7); }
     // The edit moved rows of the tree, yet the history stands: one undo of its
@@ -89,7 +96,7 @@
         // Messages gather over the whole test, so without this each case would also see those of
         // the cases before it.
         messages.messages.clear();
-        grids.StringEdits().JoinStrings(c.row1, c.row2);
+        ExpectRefused(grids.StringEdits().JoinStrings(c.row1, c.row2), c.message);
         EXPECT_EQ(Prompts(), std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(Strings(), before);
     }
@@ -160,8 +167,11 @@
     grids.StringEdits().BreakString(PointRow("4"));
     EXPECT_EQ(Strings(), "KERB|1*|1,2,3,4, KERB|2*|5,6,7, CL|1*|8,9, TREE|P|10, ");
     EXPECT_TRUE(drawing.calls.empty());
-    grids.StringEdits().BreakString(PointRow("10"));
-    grids.StringEdits().BreakString(0);
+    const std::string before = Strings();
+    ExpectRefused(grids.StringEdits().BreakString(PointRow("10")), "not a string");
+    ExpectRefused(grids.StringEdits().BreakString(0), "Invalid Selection");
+    EXPECT_EQ(Strings(), before);
+    EXPECT_TRUE(drawing.calls.empty());
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"not a string", "Invalid Selection"}));
 }
 
@@ -199,6 +209,36 @@
     EXPECT_EQ(drawing.calls, std::vector<std::string>{"Reprocess 528"});
     EXPECT_EQ(cad.surveyCalls.front(), "DeleteFeatureCAD S1");
     ExpectOneUndoGivesBack(site);
+}
+
+// The caller learns from the outcome alone whether the tree was changed, so it must agree with the
+// tree itself, both for edits carried out and for questions answered No.
+TEST_F(StringEditsTest, TheOutcomeTellsWhetherTheTreeWasChanged) {
+    const auto join = [this](int answer, const char* from, const char* to) {
+        Answer(answer);
+        return grids.StringEdits().JoinStrings(PointRow(from), PointRow(to));
+    };
+    struct Case {
+        const char* name;
+        std::function<StringEditOutcome()> edit; // run once its own case has laid out the strings
+        bool changed;
+    } cases[] = {
+        {"join answered No", [&] { return join(vb::No, "4", "5"); }, false},
+        {"join answered Yes", [&] { return join(vb::Yes, "4", "5"); }, true},
+        {"extension answered No", [&] { return join(vb::No, "1", "10"); }, false},
+        {"extension answered Yes", [&] { return join(vb::Yes, "1", "10"); }, true},
+        {"break", [this] { return grids.StringEdits().BreakString(PointRow("2")); }, true},
+        {"reversal", [this] { return grids.StringEdits().ReverseString(PointRow("2")); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grids.gridRAW.SetRows(1); // only the header is left, so each case starts from fresh shots
+        Strings3();
+        const std::string before = Strings();
+        const StringEditOutcome outcome = c.edit();
+        EXPECT_EQ(outcome.Changed(), c.changed) << outcome.refused;
+        EXPECT_EQ(Strings() != before, c.changed);
+    }
 }
 
 TEST_F(StringEditsTest, InsertBeforeOrAfterTheFirstPointAndUndo) {
